suspendProgressBar and resumeProgressBar each carry their own copy of the "ProgressDlgState" check and its two log messages, differing only in one word. Keep that check in a single place so the two cannot drift apart, with the same message texts and early returns as today.

Both functions open the same way. They read the state with getProgressDlgState, log "About to suspend progress bar, state=%d" or its "resume" twin, and return early with "Invalid state... i.e. there was nothing to ..." when freezableState rejects the value. The only difference is the verb. The two answers have to agree: if one copy of the check changed and the other did not, a freeze could be accepted whose thaw is then refused, and the bar would stay frozen.

I put the read, both messages and the decision into one file-local function, stateAllowsFreeze, which takes the function name for the log and the verb. It sits next to freezableState, which stays the plain test on the number. A private member would need a declaration in the class, and this check uses no member of the dialog, so a free function is enough. The test for a null progressThread stays in each function because it does look at a member. Passing the verb through %s is safe, since SETUP_LOGF formats wide strings that way.

Take state 1001, which is STATE_INSTALL. Today suspendProgressBar logs "About to suspend progress bar, state=1001" and goes on to the thread check; with the shared function it logs the same text and goes on as well. With state 0, resumeProgressBar today logs "About to resume progress bar, state=0", then "Invalid state... i.e. there was nothing to resume...", and returns. The new path gives the same two texts in the same order and also returns.

One difference can be seen in the trace file: SETUP_LOG records __LINE__, so these entries now carry the line of the shared function for both callers. The function name still tells them apart, because fn is passed through. An exception from the registry call still reaches the caller's own catch block. A test should pin down the message texts for both verbs, with one accepted state and one rejected state.

@@ -18,6 +18,19 @@
 bool freezableState(int state)
 {
     return state == STATE_INSTALL || state == STATE_UNINSTALL || state == STATE_REPAIR;
+}
+
+// Reads and logs "ProgressDlgState" and tells whether its bar may be frozen. `action` is the verb
+// for the log lines of the caller `fn`: "suspend" or "resume".
+bool stateAllowsFreeze(const wchar_t* fn, const wchar_t* action)
+{
+    const int state = CRegistryUtils::getInstance().getProgressDlgState();
+    SETUP_LOGF(fn, L"About to %s progress bar, state=%d", action, state);
+    if (freezableState(state)) {
+        return true;
+    }
+    SETUP_LOGF(fn, L"Invalid state... i.e. there was nothing to %s...", action);
+    return false;
 }
 
 // Upper bound on each wait for the dialog thread: for its readiness and for its end.
@@ -160,10 +173,7 @@
     try {
         // The state that ShowDialog wrote; outside install, uninstall and repair, no freeze is
         // taken.
-        const int state = CRegistryUtils::getInstance().getProgressDlgState();
-        SETUP_LOGF(fn, L"About to suspend progress bar, state=%d", state);
-        if (!freezableState(state)) {
-            SETUP_LOG(fn, L"Invalid state... i.e. there was nothing to suspend...");
+        if (!stateAllowsFreeze(fn, L"suspend")) {
             return;
         }
         // Null before the first show and after a close.
@@ -188,10 +198,7 @@
 {
     const wchar_t* const fn = L"CProgressDialog::resumeProgressBar";
     try {
-        const int state = CRegistryUtils::getInstance().getProgressDlgState();
-        SETUP_LOGF(fn, L"About to resume progress bar, state=%d", state);
-        if (!freezableState(state)) {
-            SETUP_LOG(fn, L"Invalid state... i.e. there was nothing to resume...");
+        if (!stateAllowsFreeze(fn, L"resume")) {
             return;
         }
         if (!progressThread) {
